The next-level countdown on the level-end popup cannot be cancelled cleanly. When it is stopped early, its panel stays up with a frozen number while the fill keeps growing to full. Tapping play on the cross promotion does not stop it at all, so the next scene can open while the player is looking at the store page.

Please make that tap cancel the countdown, and cancel it too when the popup starts to hide. A cancelled countdown should have its panel hidden and its fill emptied, and starting again should show a fresh countdown. One that runs out should behave as it does now.

The countdown has two independent parts. `NextLevelCounterRoutine` writes the number and opens the next scene, while a tween created in `StartNextLevelCountdownCoroutine` moves the fill image to 1 over 5 seconds. `StopNextLevelCountdownCoroutine` knows only about the first part: it stops the coroutine and resets the handle. The panel that the start activated stays active, and the tween is not touched, so its setter goes on writing to the image.

An example shows the result. Suppose the fill is at 0 and the countdown is stopped just after 2 seconds. The text says 3 and stays there, because no routine is left to change it. The fill stands at about 0.4 and keeps climbing until it reaches 1 some 3 seconds later. The player sees a full bar beside a 3, and nothing happens. With the new lines the panel is hidden at the moment of the stop, the fill goes to 0, and no later tween step changes it.

The second gap is `OnCrossPromotionPlayButtonClicked`, which only opens the link. If the countdown has 1 second left when the player taps play, the routine carries on and may open the menu or the gameplay scene behind the store page. A tap there is a choice to do something else, so it should cancel the countdown. I stop it before calling `OpenCrossPromotionLink`, so the cancellation does not depend on what opening the link does to the application.

`OnPopupHideStarted` is the other place that needs the call. It already takes the remove-ads panel, the crown rush panel and the cross promotion off the popup, but it leaves the countdown alone. The popup controller can close the active popup without any of this popup's buttons being pressed, and the hide animation lasts 0.2 s. A countdown in its last moments could therefore still open a scene during that time. Stopping it in the hook closes that window, and it costs nothing when no countdown is running, because the stop then only resets the handle.

For the fill, the obvious idea is to stop the tween through `_nextLevelCounterFillTween`. I prefer to tie the setter to the coroutine instead. `engine::Coroutine` is a small copyable handle that holds a weak reference and reads as not running once its routine has finished or been stopped. If the setter captures a copy of it and writes only while `IsRunning()` is true, the coroutine decides for both parts. Capturing `this` and checking the member would be weaker: after a restart the member refers to the new routine, so a tween left from the old countdown would start writing again.

That matters for a restart. Today a second start at 2 seconds creates a new tween from 0.4 to 1, and the old tween may still be writing to the same image; whether assigning the tween handle ends the old one would have to be checked in the tween code. With the new lines the old setter goes quiet, since its captured handle is no longer running. The stop has also put the fill at 0, so the new tween covers the whole bar and reaches about 0.2 after one second.

The order inside the start has to change as well. At present the panel is activated first and the stop comes afterwards. Once stopping a running countdown hides the panel, that order would make a restart run behind a hidden panel. So the stop moves to the top and the activation follows it.

The gated setter has one side effect at the natural end. The routine and the tween both last 5 seconds, and if the routine finishes just before the tween's last step, that step is now dropped and the bar could stay slightly short of full. The routine therefore sets the fill to 1 itself when it writes the 0. A countdown that runs out keeps its panel, because clearing happens only when the stop finds a running routine.

I clear the display only in that running case and not on every stop. A first start calls the stop too, and it should still begin from whatever amount the template gives the image, as it does now. The number text keeps its last value, since hiding the panel probably hides it and a new start writes 5 anyway. It is worth checking in the templates that the text and the fill do sit under the countdown panel, and that no button does.

A test should start the countdown, advance 2 seconds, tap the cross promotion's play button, and expect an inactive panel, a fill of 0 and no scene opened after 5 more seconds. A second should do the same through the hide hook. A third should restart halfway and expect an active panel, the text 5 and a fill that grows from 0. A last one should let the countdown run out and expect the text 0, a fill of 1 and the next scene.

@@ -31,6 +31,20 @@
 
 namespace orvane {
 
+namespace {
+
+// Takes a countdown that was stopped before its end off the screen, so that no frozen number stays
+// on a popup that still waits for a choice. The fill goes back to empty because the tween of the
+// next countdown sets out from the present amount.
+void ClearNextLevelCountdown(const LevelEndPopup::SceneReferences& references) {
+  if (engine::RectTransform* rect = references._nextLevelCountdownRectTransform.Get()) {
+    rect->GetGameObject()->SetActive(false);
+  }
+  if (engine::Image* fill = references._nextLevelCounterFillImage.Get()) fill->SetFillAmount(0.0f);
+}
+
+}  // namespace
+
 void LevelEndPopup::Awake() {
   // Without a registry the references stay empty. Later code therefore tests what Get() returns
   // before calling a controller, or passes the pointer on to LevelEndCommon.
@@ -110,6 +124,9 @@
 }
 
 void LevelEndPopup::OnPopupHideStarted() {
+  // A close can also come from outside the popup's own buttons. The countdown must not open a scene
+  // while the popup is on its way out.
+  StopNextLevelCountdownCoroutine();
   if (engine::GameObject* removeAds = _sceneReferences._removeAdsPanel.Get()) removeAds->SetActive(false);
   LevelEndCommon::HideCrownRushPanel(_sceneReferences._crownRush);
   LevelEndCommon::HideCrossPromotionPanel(_sceneReferences._crossPromotion);
@@ -215,6 +232,9 @@
 }
 
 void LevelEndPopup::OnCrossPromotionPlayButtonClicked() {
+  // The popup stays open behind the store page, so the countdown is cancelled here. Otherwise the
+  // next scene could open while the player is away.
+  StopNextLevelCountdownCoroutine();
   LevelEndCommon::OpenCrossPromotionLink(_configController.Get());
 }
 
@@ -224,27 +244,36 @@
 }
 
 void LevelEndPopup::StartNextLevelCountdownCoroutine() {
+  // Stopping first ensures that a second call replaces the running countdown, so two routines
+  // cannot both write the text and open a scene. It also has to come before the panel is shown,
+  // because stopping a running countdown hides the panel.
+  StopNextLevelCountdownCoroutine();
   if (engine::RectTransform* rect = _sceneReferences._nextLevelCountdownRectTransform.Get()) {
     rect->GetGameObject()->SetActive(true);
   }
-  // Stopping first ensures that a second call replaces the running countdown, so two routines
-  // cannot both write the text and open a scene.
-  StopNextLevelCountdownCoroutine();
   _nextLevelCounterCoroutine = StartCoroutine(NextLevelCounterRoutine());
   if (engine::Image* fill = _sceneReferences._nextLevelCounterFillImage.Get()) {
     // The fill runs from its present amount to 1 at a constant rate in 5 seconds, the same length
-    // as the five one-second steps of the routine.
+    // as the five one-second steps of the routine. The setter keeps a copy of this countdown's
+    // handle and writes only while that routine runs, so the fill stops together with it.
+    const engine::Coroutine counter = _nextLevelCounterCoroutine;
     _nextLevelCounterFillTween = engine::Tween::To(
                                      fill, [fill] { return fill->GetFillAmount(); },
-                                     [fill](float amount) { fill->SetFillAmount(amount); }, 1.0f, 5.0f)
+                                     [fill, counter](float amount) {
+                                       if (counter.IsRunning()) fill->SetFillAmount(amount);
+                                     },
+                                     1.0f, 5.0f)
                                      .SetEase(engine::Ease::Linear);
   }
 }
 
 void LevelEndPopup::StopNextLevelCountdownCoroutine() {
   // With no countdown running only the handle is reset, so handlers can call this without checking
-  // first.
-  if (_nextLevelCounterCoroutine.IsRunning()) StopCoroutine(_nextLevelCounterCoroutine);
+  // first. A countdown that has run out is not running either and keeps its display.
+  if (_nextLevelCounterCoroutine.IsRunning()) {
+    StopCoroutine(_nextLevelCounterCoroutine);
+    ClearNextLevelCountdown(_sceneReferences);
+  }
   _nextLevelCounterCoroutine.Reset();
 }
 
@@ -256,6 +285,8 @@
     co_await engine::WaitForSecondsRealtime{1.0};
   }
   if (engine::Text* text = _sceneReferences._nextLevelCountdownText.Get()) text->SetText("0");
+  // The tween no longer writes once this routine has finished, so the full amount is set here.
+  if (engine::Image* fill = _sceneReferences._nextLevelCounterFillImage.Get()) fill->SetFillAmount(1.0f);
   if (AdvertisementController* ads = _advertisementController.Get()) ads->CloseNative();
   LevelEndCommon::OpenScene(CheckReturnToMainMenuRequirements() ? GameConstants::TOKEN_SCENE_NAME_MENU
                                                                 : GameConstants::TOKEN_SCENE_NAME_GAMEPLAY);
